The dialog tests do not cover two of the user's decisions: choosing "Abgangszeugnis" and ticking "PDF/A-Export". If either got lost on its way into the returned choice, the tests would still pass. Please cover both, for the current candidate and for a whole class, including code and file name. The code table should also cover leaving certificates that are not copies.

In the code table, the rows with abgang set are 594, 9268, 9291 and 4711, and each of them has copy set as well. The second digit and the last digit of the code therefore always change together for a leaving certificate. If certificateCode gave the 2 only for copies, 321001, 221001, 421011 and 21001 would still come out right. A plain leaving certificate for course 592 would wrongly give 111000 instead of 121000, and no row would notice.

The dialog has the same kind of gap one level up. The file name expected just before the keyboard test is an Abschluss name, 2026_Abschluss_ohneBeiblatt_9a_Zander_Paul_ABSCHRIFT.PDF. I want a test that operates RBABGANG and CHKPDF and then reads the choice, because CertificateChoice is what the dialog hands to the certificate command. A wrong code there would select the wrong form, and a lost pdf flag would turn an export into something else.

I run the same steps for two recipients, because the file name is built differently for each. The current candidate brings class, surname and first name, so the expected name is 2026_Abgang_ohneBeiblatt_9a_Zander_Paul.PDF with code 121000. Class 9'b has course 594 and brings only the class, so the name is 2026_Abgang_ohneBeiblatt_9'b.PDF with code 321000. Each recipient gets a new dialog, so no tick from the first case can help the second. The code is also read before the radio button is used, 111000 and 311000 respectively, which shows that the click is what changes the second digit. I could have added these steps to the keyboard test, but that one is about reaching controls by Tab and Space, and a failure there would be harder to place.

I choose the recipient first and the certificate afterwards. Whether the certificate type survives a later change of class is a separate question, which I leave out. I also leave the supplement box alone, since course 9291 is not needed here. For the buttons I call click() rather than sending a mouse event. A mouse event goes to the centre of the widget, and a radio button stretched wider than its caption may not react there; click() depends on neither geometry nor a shown window.

The PDF tick should set pdf and leave the code alone, because none of the six digits stands for it. The test therefore compares code and file name after the tick, and then unticks the box to see pdf go back to false. That last step catches a flag that is only ever set. In the table, the rows for 592, 594 and 9291 with abgang but without copy give 121000, 321000 and 421000, so the certificate digit is now checked independently of the copy digit. The program itself needs no change for any of this.

@@ -148,6 +148,40 @@
     // For the current candidate the name carries surname and first name after the class; for a
     // whole class it ends with the class.
     EXPECT_EQ(c.pdfFileName, QStringLiteral("2026_Abschluss_ohneBeiblatt_9a_Zander_Paul_ABSCHRIFT.PDF"));
+}
+
+// The leaving certificate and the PDF/A tick must both reach the choice, for the current candidate
+// and for a whole class.
+TEST_F(DlgDruckZeugnisTest, LeavingCertificateAndPdfExportReachTheChoice)
+{
+    const struct {
+        QString recipient;
+        int abschluss, abgang;
+        QString pdfFileName;
+    } cases[] = {
+        {QStringLiteral("aktueller Schüler"), 111000, 121000,
+         QStringLiteral("2026_Abgang_ohneBeiblatt_9a_Zander_Paul.PDF")},
+        {QStringLiteral("9'b"), 311000, 321000, QStringLiteral("2026_Abgang_ohneBeiblatt_9'b.PDF")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.recipient.toStdString());
+        DLGDRUCKZEUGNIS dialog(nullptr, dataFolder(), zander());
+        choose(dialog, c.recipient);
+        EXPECT_EQ(dialog.DRUCKAUSWAHL(), c.abschluss);
+        EXPECT_FALSE(dialog.choice().pdf);
+        // click() does not depend on where in the widget the button reacts to the mouse.
+        child<QRadioButton>(dialog, "RBABGANG")->click();
+        EXPECT_FALSE(child<QRadioButton>(dialog, "RBABSCHLUSS")->isChecked());
+        child<QCheckBox>(dialog, "CHKPDF")->click();
+        const CertificateChoice chosen = dialog.choice();
+        EXPECT_TRUE(chosen.pdf);
+        EXPECT_EQ(chosen.recipient, c.recipient);
+        // No digit of the code stands for the PDF tick.
+        EXPECT_EQ(chosen.code, c.abgang);
+        EXPECT_EQ(chosen.pdfFileName, c.pdfFileName);
+        child<QCheckBox>(dialog, "CHKPDF")->click();
+        EXPECT_FALSE(dialog.choice().pdf);
+    }
 }
 
 // The user chooses with the keyboard only: arrows in the class list, Tab
@@ -249,6 +283,8 @@
     } codes[] = {
         {592, false, false, false, 111000}, {594, true, true, false, 321001}, {9291, false, false, false, 411000},
         {9268, true, true, false, 221001},  {9291, false, false, true, 411010}, {9291, true, true, true, 421011},
+        // Abgang without a copy: the second digit does not hang on the last.
+        {592, true, false, false, 121000},  {594, true, false, false, 321000}, {9291, true, false, false, 421000},
         {592, false, false, true, 111000},  // the disabled box counts nothing
         {0, false, false, false, 11000},    {4711, true, true, false, 21001},
     };
